When a file in a recipe folder is removed or replaced by a link, a socket or a folder just before its contents are read, the error gives a misleading reason. A link produces "Too many levels of symbolic links", and a folder is called "neither a file nor a folder". The same happens when a pipe, device or socket has become an ordinary entry by the time its kind is determined. In these cases the message should say that the entry changed while it was read, as it already does for a file whose size changed. Lasting problems should keep their present texts.

The digest code examines an entry first and opens it later, so the entry can change in between. The code already refuses whatever it finds then, and that is correct. The weak part is the explanation. Only one kind of change is named as such: when the number of bytes read differs from `st.st_size`, the error says that the file "changed while it was read". Other changes are reported through the system's error text or through `kind_of`, and neither was written with a change in mind.

The `open` call in `add_file` shows this best. It passes `O_NOFOLLOW`, so if `/r/helper.py` was a regular file a moment ago and is a link now, the call fails with `ELOOP`. The message becomes "cannot read /r/helper.py: Too many levels of symbolic links". That sends the user looking for a loop of links that does not exist. A removed file gives "No such file or directory", and on Linux a socket gives "No such device or address". All of these are consequences of something writing to the folder, and the sensible response is to try again once that has finished.

The check after opening has a plainer fault. A folder can be opened read-only, so if a folder has taken the place of `/r/helper.py`, the code reaches `not_a_file(shown, kind_of(st.st_mode))`. `kind_of` knows pipes, devices and sockets and has a fallback for the rest, so the user reads "/r/helper.py is neither a file nor a folder; a recipe folder may hold only files and folders". The first half is false. With the new wording the same input gives "/r/helper.py changed while it was read", and so does the link in the previous example.

`look_at` has the same weakness on a smaller scale. It calls `lstat` on an entry that is neither a folder, a regular file nor a link according to `st`, only to find out which special kind it is. If that second look reports a regular file, a folder or a link, the two looks disagree, and the fallback text of `kind_of` is wrong again. For a link inside the folder, the resolved target is examined with `lstat`. A target that is itself a link at that point must have been replaced after `fs::canonical` resolved it, so it deserves the same message.

I could give `kind_of` words for files, folders and links instead, but "is a folder; a recipe folder may hold only files and folders" contradicts itself. The kind is not the problem in these cases; the change is. I therefore reuse the existing sentence through a small file-local function and let two others decide when it applies. `cannot_reach` looks at the error number, and `refused_kind` looks at the mode. The size check uses the same function, so the wording exists once and its text stays as it is.

The set of error numbers has to stay narrow. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO` make sense as signs of a change because the entry was found just before. `EACCES` is different: an unreadable file is a lasting condition, so "cannot read /r/helper.py: Permission denied" must remain. I also leave the failure of `fs::canonical` alone. A link whose target is missing there may simply be broken for good, and calling that a change would mislead in the other direction.

A named pipe that replaces a file before it is opened is still reported as "a named pipe" with the rule about recipe folders. That is accurate as it stands, and the user needs to know what to remove. The same goes for devices. Nothing that was refused becomes accepted: each affected path still throws an `Error`, and only its text differs. The command that confirms a recipe calls `confirm_recipe`, so that is probably where a user meets these messages.

Tests should pin the stable side first: a pipe in the folder keeps its full refusal text, and a file without read permission keeps the system's reason. The new wording depends on timing, so a test would need a second thread that keeps swapping a file for a folder or a link. It should accept either a digest or a message about the change, and it should reject "neither a file nor a folder". Whether such a test is steady enough to keep still has to be checked.

@@ -47,6 +47,33 @@
 // may never end, and neither is code the user could have read.
 Error not_a_file(const fs::path& entry, std::string_view what) {
   return Error(fmt::format("{} is {}; a recipe folder may hold only files and folders", display_path(entry), what));
+}
+
+// An entry that is no longer what it was found to be a moment ago: the folder is being written
+// to, and trying again once that is over may well succeed.
+Error changed_meanwhile(const fs::path& entry) {
+  return Error(fmt::format("{} changed while it was read", display_path(entry)));
+}
+
+// Why an entry found a moment ago cannot be reached now. Where the error only tells that the
+// entry changed, the system's reason ("Too many levels of symbolic links") would mislead.
+Error cannot_reach(const fs::path& entry, int err) {
+  switch (err) {
+    case ENOENT:   // removed
+    case ENOTDIR:  // a folder above it was replaced
+    case ELOOP:    // a link took its place
+    case ENXIO:    // a socket took its place
+      return changed_meanwhile(entry);
+    default:
+      return Error(fmt::format("cannot read {}", display_path(entry)), system_error_of(err));
+  }
+}
+
+// The refusal of an entry whose mode is not the expected one. A file, a folder or a link is
+// welcome as such, so finding one here means that it took the place of something else.
+Error refused_kind(const fs::path& entry, mode_t mode) {
+  if (S_ISREG(mode) || S_ISDIR(mode) || S_ISLNK(mode)) return changed_meanwhile(entry);
+  return not_a_file(entry, kind_of(mode));
 }
 
 bool inside(const fs::path& root, const fs::path& path) {
@@ -70,8 +97,8 @@
   }
   if (!fs::is_symlink(st)) {
     struct stat raw {};
-    if (::lstat(p.c_str(), &raw) != 0) throw Error(fmt::format("cannot read {}", display_path(p)), system_error_of(errno));
-    throw not_a_file(p, kind_of(raw.st_mode));
+    if (::lstat(p.c_str(), &raw) != 0) throw cannot_reach(p, errno);
+    throw refused_kind(p, raw.st_mode);
   }
   // A link to a file of the folder counts as that file, under the link's own name.
   std::error_code ec;
@@ -79,7 +106,9 @@
   if (ec) throw Error(fmt::format("cannot read {}", display_path(p)), Error(ec.message()));
   if (!inside(root, target)) throw not_a_file(p, "a link that leads out of the recipe folder");
   struct stat raw {};
-  if (::lstat(target.c_str(), &raw) != 0) throw Error(fmt::format("cannot read {}", display_path(p)), system_error_of(errno));
+  if (::lstat(target.c_str(), &raw) != 0) throw cannot_reach(p, errno);
+  // The target was resolved to its end, so a link there is newer than that.
+  if (S_ISLNK(raw.st_mode)) throw changed_meanwhile(p);
   if (S_ISDIR(raw.st_mode)) throw Error(fmt::format("{} is a link to a folder", display_path(p)));
   if (!S_ISREG(raw.st_mode)) throw not_a_file(p, fmt::format("a link to {}", kind_of(raw.st_mode)));
   e.read_from = target;
@@ -96,14 +125,14 @@
 // waiting, and checked once open: the name may lead elsewhere by now.
 void add_file(EVP_MD_CTX* ctx, const fs::path& file, const fs::path& shown) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw Error(fmt::format("cannot read {}", display_path(shown)), system_error_of(errno));
+  if (fd < 0) throw cannot_reach(shown, errno);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) throw Error(fmt::format("cannot read {}", display_path(shown)), system_error_of(errno));
-  if (!S_ISREG(st.st_mode)) throw not_a_file(shown, kind_of(st.st_mode));
+  if (!S_ISREG(st.st_mode)) throw refused_kind(shown, st.st_mode);
   add(ctx, fmt::format(":{}:", st.st_size));
   std::vector<char> block(1 << 16);
   uint64_t total = 0;
@@ -119,7 +148,7 @@
     add(ctx, std::string_view(block.data(), size_t(n)));
   }
   // The size went into the digest first, so a file that changed meanwhile cannot be confirmed.
-  if (total != uint64_t(st.st_size)) throw Error(fmt::format("{} changed while it was read", display_path(shown)));
+  if (total != uint64_t(st.st_size)) throw changed_meanwhile(shown);
 }
 
 }  // namespace
